Closing the preferences dialog with Cancel can leave the main window's background style selector showing colours that were never saved. If the user changes a checkerboard or matte colour in the dialog and then cancels, the selector's pictures are drawn with the abandoned colour, while the preview still uses the stored one. The selector and the preview then disagree about the same setting.

After the dialog closes, the selector's pictures should match the stored preferences, whether the user confirmed or cancelled. Confirming must still show the newly chosen colours, and the preview must still be refreshed once.

ShowPreferences runs the dialog with exec() and then refreshes the window without looking at the result, and the comment there says so. It rereads the tooltip setting, resets the preview, updates the background style selector and asks for a redraw. Running this after a cancel is harmless as long as everything shown comes from the stored preferences, so I check each step for where its values come from.

The selector is the step that fails this check. Its pictures come from dialog->FillBackgroundStyleImages(backgroundStyleCombo), and PreferencesDialog documents that this function draws with the dialog's own colours. The same class documents that its controls hold the edited values until OK stores them, and that Cancel stores nothing. After a cancel, the controls therefore still hold the values the user gave up, and the pictures are drawn from those. The comment in the block, which says the pictures follow the colours just chosen, is right only after OK.

The next line does it correctly: the current index is set from ReadPreviewMatteSetting(), which reads the stored matte. So after a cancel the selector is half right, with the selected style taken from the settings store and the pictures taken from abandoned edits. The preview's matte is also drawn from stored preferences, according to the comment on PreviewMatteBrush, so the pictures can contradict the image next to them.

Take a stored first checker colour of white. The user opens the preferences, sets checkerColour1 to red and presses Cancel. The store still says white, but checkerColour1 still holds red when FillBackgroundStyleImages runs, so the checkerboard picture in the selector turns red while the preview keeps its white squares. Nothing in ShowPreferences corrects that afterwards, so the wrong picture probably stays until the preferences are opened again or a new window is built.

The smallest sound remedy is to put the dialog's controls back to the stored values before the pictures are drawn. FillFromSettings() is public and is described as loading every control from the settings store, which is exactly what is needed. In the example, checkerColour1 goes from red back to white and the picture is drawn white. If the user presses OK instead, red is already stored, FillFromSettings() reads red back, and the picture is red as it is today.

I considered calling it only when exec() returns something other than QDialog::Accepted. That would save one read of the settings after OK, but it would make the pictures depend on how the dialog reports its result, and a product window can supply its own dialog through CreatePreferencesDialog. Reading the store in every case needs no such assumption. It also states the rule more simply: the selector shows what is stored.

Another option is to skip the whole refresh after a cancel. I do not want that here, because the existing comment makes it clear that the refresh is meant to run then, and the dialog can do things before it is cancelled that OK does not control, such as importing the previous version's settings. Leaving out the preview reset and the redraw would be a separate change in behaviour, with its own questions about what may have happened while the dialog was open. The defect lies only in where the pictures get their colours.

A third option is to build a second, unshown PreferencesDialog just to draw the pictures. It would probably start from the stored values, but it constructs a full dialog for a few icons and would bypass whatever CreatePreferencesDialog returns for a product window. The dialog at hand is still alive, since it is deleted only at the end of ShowPreferences, so reloading it is cheaper and keeps the product's own variant in use.

I put the three steps that belong together, the reload, the drawing and the choice of the index, into a file-local helper called ShowStoredBackgroundStyles, placed just before ShowPreferences. The order matters, because drawing before the reload would bring the fault back, and a small function with that reason written next to it is harder to rearrange by accident than a longer block inside ShowPreferences. The helper takes the dialog and the selector by reference, and the check that the window has a selector stays with the caller.

The QSignalBlocker moves along with the code it protects. Setting the index can make the selector report a change, and the window redraws anyway right after this step, so the selector must stay silent. The selector's items also stay in place, since FillBackgroundStyleImages only sets pictures and emptying the selector would leave it empty. Both points are explained in comments today, and I keep them in the helper. Without a selector the helper is not called at all, so such a window does no extra work.

Reloading the controls after the dialog has closed should have no side effects. The user can no longer see them, and the dialog is deleted shortly afterwards. FillFromSettings() reads the store and does not write it, so a cancel still changes no preference. Of the signals connected here, newUserSettingsAdded is documented as coming from doUpdate and UserFolderPathChanged as coming from OK, so neither should fire during a reload. I would still check that a product dialog's LoadExtraPreferences only reads, although loading is its stated purpose.

Two comments need to follow the change: the overview near the top of the file, which says the preferences code rereads whatever the user may have changed, and the one above exec(), which should say why running the refresh after a cancel is safe. A test should supply a dialog that changes checkerColour1 and then rejects, and compare the selector's icons with those from before. A second case should confirm through OnOk and expect icons in the new colour. Both should also check that the selector keeps its item count and that its index equals ReadPreviewMatteSetting() for a style it lists.

@@ -17,8 +17,10 @@
 // The window's slots pass setting commands to the commands part, and CommandLink carries that
 // part's requests back as window operations or signals. The title follows the current setting and
 // is refreshed both by the save slot and through the link. The preferences code runs a dialog
-// modally, then rereads whatever the user may have changed and asks for one redraw. Importing user
-// settings uses the same connections whether the dialog is shown or not.
+// modally, then shows the stored preferences again and asks for one redraw. It never shows the
+// dialog's controls as the user left them, because after a cancel they still hold the values the
+// user gave up. Importing user settings uses the same connections whether the dialog is shown or
+// not.
 SettingsManager& FilterWindow::FlowServices::Catalogue()
 {
     return SettingsManager::Instance();
@@ -102,6 +104,28 @@
     dialog.doUpdate();
 }
 
+namespace
+{
+
+/// Brings the window's background style selector in line with the stored preferences, once the
+/// preferences dialog has closed: the pictures in the stored colours, the stored style selected.
+/// The caller redraws the preview afterwards.
+void ShowStoredBackgroundStyles(PreferencesDialog& dialog, QComboBox& selector)
+{
+    // The pictures are drawn with the colours the dialog's controls hold. After a cancel those are
+    // the abandoned edits, so the controls go back to the stored values first; after OK the store
+    // already holds the colours just chosen, and this changes nothing.
+    dialog.FillFromSettings();
+
+    // The caller's redraw shows the matte, so the selector must not ask for a second one.
+    QSignalBlocker const blocker(&selector);
+    // The items stay: the fill only sets pictures, so an emptied selector would remain empty.
+    dialog.FillBackgroundStyleImages(&selector);
+    selector.setCurrentIndex(FilterWindow::ReadPreviewMatteSetting());
+}
+
+} // namespace
+
 void FilterWindow::ShowPreferences()
 {
     UIUsageCounts()[QStringLiteral("PreferencesInvoked")] += 1;
@@ -109,19 +133,15 @@
     ConnectSettingsImport(dialog);
     connect(dialog, &PreferencesDialog::UserFolderPathChanged, this, &FilterWindow::UserFolderPathChanged);
     // Blocks until the dialog closes. Its result is not looked at, so the refresh below runs after
-    // a cancel as well.
+    // a cancel as well. That is safe as long as the preferences shown come from the store, which a
+    // cancel leaves alone, and not from the values the dialog was closed with.
     dialog->exec();
     ReadTooltipsEnabledSetting();
     if (previewScene)
         previewScene->ResetForNewImage();
     if (backgroundStyleCombo)
-    {
-        // The pictures follow the colours just chosen; the items stay (emptying the selector left it
-        // empty, the fill only sets pictures). The redraw below shows the matte, so no second one.
-        QSignalBlocker const blocker(backgroundStyleCombo);
-        dialog->FillBackgroundStyleImages(backgroundStyleCombo);
-        backgroundStyleCombo->setCurrentIndex(ReadPreviewMatteSetting());
-    }
+        ShowStoredBackgroundStyles(*dialog, *backgroundStyleCombo);
+    // The one redraw for everything above, the matte included.
     TriggerRedraw(RedrawParametersChanged);
     // Deleted last, since the dialog still supplies the background pictures after exec() has
     // returned.
